When a large result table is put in order on several threads, much of the ordering still runs on few of them. The sort keys are filled in on one thread, each merge round gives work to half as many threads as the round before until the last round runs on one, and the search for tied genes is again on one thread. Extra threads therefore help less and less. Let these three steps use all the threads the run was given. The table must come out the same for any number of threads, including where genes tie in both ends.

The shared sort has a parallel first half and a mostly serial second half. `sortTogether` sorts one piece per thread side by side, but then it merges runs pairwise with one whole pair as the unit of work. The number of pairs halves each round, so the number of busy threads halves too, and the last round is always a single `std::merge` over the entire table.

Take 200000 genes on 4 workers. The piece width is the larger of 16384 and 50000, so four runs of 50000 keys are sorted in parallel. The first merge round has two pairs of 100000 keys, so two threads work and two wait. The second round has one pair, and one thread merges all 200000 keys. The longest chain of merging is therefore 300000 keys, whatever the other threads could have taken on.

Two more loops run on the calling thread alone. `keysInPlace` walks all genes to fill in the keys, and after the merging a loop compares every pair of neighbours to find out whether any two keys tie. Both are plain linear passes in which an element depends on nothing that another element's step writes, so they suit `forEachPiece` directly.

For the merge, the natural unit is a range of the output rather than a pair of runs. If a thread is asked for keys `begin` to `end` of the merged array, it needs to know how many of the keys ahead of each boundary come from the first run of the pair; the rest come from the second. A binary search over the two sorted runs finds that number, and a normal `std::merge` on the two sub-ranges then writes exactly that part. No piece touches another piece's output.

A small case shows the search. Let the first run hold right ends 90, 70, 50 and the second 80, 60, all in one record, where larger right ends come first. For the first three merged keys the search starts between 1 and 3. It tries 2 and finds that 50 does not come before 80, so the upper bound drops to 2. It then tries 1 and finds that 70 comes before 60, so the answer is 2. The first three keys are indeed 90, 80, 70, two of them from the first run.

The search has only one answer because the comparison used for merging never calls two different keys equal: when record and both ends agree, `index` decides. That comparison is now a lambda local to `sortTogether`, and the new helpers need it as well, so I move `strictly` to namespace scope with its body unchanged. It stays a lambda, so the compiler can still inline it into `std::sort` and `std::merge`.

An output piece need not line up with a pair of runs. With pieces of 8192 keys, the 200000 keys make 25 pieces in every round. In the first round the piece from 98304 to 106496 crosses the pair boundary at 100000, so it has to finish 1696 keys of the first pair and then start on 6496 keys of the second. `mergePiece` therefore loops over the pairs that its range meets. The last pair may be short or have no second run at all; then the second size is 0, the search range closes at once, and the keys are simply copied across.

An alternative would be to keep whole pairs as the unit and split only the last round, or to merge many runs at once. The first leaves the round before it half idle and needs two code paths, and the second needs a heap or a tree of runs in place of `std::merge`. Splitting every round the same way needs one search helper and one merging helper, and the loop in `sortTogether` gets shorter. The price is two short binary searches for each part of a pair, which is small beside merging thousands of keys.

The tie check needs some care at piece borders. A piece starting at `begin` must also compare its first key with the one before it, otherwise a tie that straddles two pieces would be missed; only the piece at 0 starts from 1. The result is a single flag that any piece may raise, so I use a `std::atomic<bool>`, which needs the `<atomic>` header. Relaxed ordering is enough, because the flag carries no other data and is read for the result only after `forEachPiece` has returned. A piece that finds the flag already raised does nothing, which keeps some of today's early exit.

What happens after a tie must not change. `std::sort` is not stable, and the order it leaves tied genes in is the one that the table has on a single thread, so `sortedKeys` still refills the keys in their places and sorts them with `keyBefore` on the calling thread. Only the refill becomes shared. A table with ties thus still pays for that serial sort, and I see no way to share it that would surely give the same order.

`keysInPlace` now takes the workers, and both calls in `sortedKeys` pass them on. With the default of one worker the pieces run on the caller's own thread, so `tableOrder` and the interface code that writes into a sink without workers get the same keys as before. The pipeline passes the run's own workers when it writes its two tables, so it benefits without any change. Allocating the key vectors still clears them on one thread, which I leave alone.

The tests should pin down sameness rather than speed. An existing test writes the table with one worker and with four, and that comparison should be made on more than 32768 genes, since smaller tables skip the shared sort. One case without ties should use a count that is no multiple of 8192 and several worker counts, such as 2, 3 and 4, so that pieces cross pair boundaries and a run is left without a partner. Another should place one pair of genes with equal ends so that they meet at a piece border after sorting, and expect the single-thread order.

@@ -1,6 +1,7 @@
 #include "report/gene_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -32,23 +33,64 @@
            (a.record == b.record && (a.right > b.right || (a.right == b.right && a.left < b.left)));
 }
 
-std::vector<OrderKey> keysInPlace(const std::vector<FileGene>& genes) {
+// Keys in one piece of the steps that threads share key by key: filling
+// them in, merging them and looking for ties.
+constexpr std::size_t keyGrain = 8192;
+
+std::vector<OrderKey> keysInPlace(const std::vector<FileGene>& genes, const Workers& workers) {
     std::vector<OrderKey> keys(genes.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = {genes[i].record, genes[i].right, genes[i].left, static_cast<std::uint32_t>(i)};
+    forEachPiece(workers, keys.size(), keyGrain, [&](std::size_t begin, std::size_t end, int) {
+        for (std::size_t i = begin; i < end; ++i)
+            keys[i] = {genes[i].record, genes[i].right, genes[i].left, static_cast<std::uint32_t>(i)};
+    });
     return keys;
 }
 
 // Keys each thread sorts at least when threads share a sort.
 constexpr std::size_t sortGrain = 16384;
 
+// keyBefore with the places breaking ties: no two keys are equal by it.
+const auto strictly = [](const OrderKey& a, const OrderKey& b) {
+    return keyBefore(a, b) || (!keyBefore(b, a) && a.index < b.index);
+};
+
+// How many of the first `rank` keys of the merge of two sorted runs come
+// from the first run; the others come from the second.
+std::size_t takenFromFirst(const OrderKey* first, std::size_t firstSize, const OrderKey* second,
+                           std::size_t secondSize, std::size_t rank) {
+    std::size_t low = rank > secondSize ? rank - secondSize : 0, high = std::min(rank, firstSize);
+    while (low < high) {
+        const std::size_t taken = low + (high - low) / 2;
+        if (strictly(first[taken], second[rank - taken - 1]))
+            low = taken + 1;
+        else
+            high = taken;
+    }
+    return low;
+}
+
+// Writes the places [begin, end) of `merged`, where the sorted runs of
+// `width` keys are merged pairwise; the range may reach over several pairs.
+void mergePiece(const std::vector<OrderKey>& keys, std::size_t width, std::size_t begin, std::size_t end,
+                std::vector<OrderKey>& merged) {
+    while (begin < end) {
+        const std::size_t from = begin - begin % (2 * width), middle = std::min(keys.size(), from + width),
+                          to = std::min(keys.size(), from + 2 * width), stop = std::min(end, to);
+        const OrderKey* first = keys.data() + from;
+        const OrderKey* second = keys.data() + middle;
+        const std::size_t firstBegin = takenFromFirst(first, middle - from, second, to - middle, begin - from);
+        const std::size_t firstEnd = takenFromFirst(first, middle - from, second, to - middle, stop - from);
+        std::merge(first + firstBegin, first + firstEnd, second + (begin - from - firstBegin),
+                   second + (stop - from - firstEnd), merged.data() + begin, strictly);
+        begin = stop;
+    }
+}
+
 // With threads: pieces sorted side by side, their places breaking ties,
-// then merged pairwise. When no two keys tie that is the one order std::sort
-// can give; when some do, std::sort decides, as on one thread.
+// then merged pairwise, each round shared by all threads. When no two keys
+// tie that is the one order std::sort can give; when some do, std::sort
+// decides, as on one thread.
 bool sortTogether(std::vector<OrderKey>& keys, const Workers& workers) {
-    const auto strictly = [](const OrderKey& a, const OrderKey& b) {
-        return keyBefore(a, b) || (!keyBefore(b, a) && a.index < b.index);
-    };
     const std::size_t n = keys.size();
     std::size_t width = std::max(sortGrain, (n + static_cast<std::size_t>(workers.count) - 1) /
                                                 static_cast<std::size_t>(workers.count));
@@ -59,29 +101,29 @@
     });
     std::vector<OrderKey> merged(n);
     for (; width < n; width *= 2) {
-        forEachPiece(workers, pieceCount(n, 2 * width), 1, [&](std::size_t begin, std::size_t end, int) {
-            for (std::size_t p = begin; p < end; ++p) {
-                const std::size_t from = p * 2 * width, middle = std::min(n, from + width),
-                                  to = std::min(n, from + 2 * width);
-                std::merge(keys.begin() + static_cast<std::ptrdiff_t>(from),
-                           keys.begin() + static_cast<std::ptrdiff_t>(middle),
-                           keys.begin() + static_cast<std::ptrdiff_t>(middle),
-                           keys.begin() + static_cast<std::ptrdiff_t>(to),
-                           merged.begin() + static_cast<std::ptrdiff_t>(from), strictly);
-            }
+        forEachPiece(workers, n, keyGrain, [&](std::size_t begin, std::size_t end, int) {
+            mergePiece(keys, width, begin, end, merged);
         });
         keys.swap(merged);
     }
-    for (std::size_t i = 1; i < n; ++i)
-        if (!keyBefore(keys[i - 1], keys[i])) return false;
-    return true;
+    // Keys that tie are neighbours now; a piece also looks at the key before its first.
+    std::atomic<bool> tied{false};
+    forEachPiece(workers, n, keyGrain, [&](std::size_t begin, std::size_t end, int) {
+        if (tied.load(std::memory_order_relaxed)) return;
+        for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i)
+            if (!keyBefore(keys[i - 1], keys[i])) {
+                tied.store(true, std::memory_order_relaxed);
+                return;
+            }
+    });
+    return !tied.load(std::memory_order_relaxed);
 }
 
 std::vector<OrderKey> sortedKeys(const std::vector<FileGene>& genes, const Workers& workers = {}) {
-    std::vector<OrderKey> keys = keysInPlace(genes);
+    std::vector<OrderKey> keys = keysInPlace(genes, workers);
     if (workers.count > 1 && keys.size() > 2 * sortGrain) {
         if (sortTogether(keys, workers)) return keys;
-        keys = keysInPlace(genes);
+        keys = keysInPlace(genes, workers);
     }
     // Genes that tie in both ends keep the order std::sort has always left them in.
     std::sort(keys.begin(), keys.end(), keyBefore);
